The icon's picture can be drawn with only four colours, because the legend has letters for black, light grey, dark blue and olive plus transparency, although the icon uses the standard 16-colour palette. I want a letter for each of the 16 colours, so that the picture can be edited without touching the legend first. A slip in the picture should also be easier to find: today the build fails with one general message. It should tell a wrong row width from an unknown letter and say where the first such fault is. The current icon must stay exactly as it is.

The legend in IconInks is what gives a letter of the picture its meaning. Today it has five entries: '.' for transparent, and 'K', 'S', 'N' and 'O' for palette indices 0, 7, 4 and 3. StandardPalette holds 16 colours, so twelve of them cannot be drawn until somebody extends the legend. That is a poor fit for a picture that is meant to be read and edited as rows of letters.

The second weakness is in IconRowsAreWhole. It returns one bool for two different mistakes, a row whose size is not IconSize and a letter for which InkFor returns -2. The static_assert then prints "each icon row holds 32 letters of the legend" in both cases. The function knows which row and which letter made it return false, but it throws that knowledge away, and whoever edited the picture has to count letters by eye.

Take a red pixel, written 'R', as an example. Under the present lines InkFor('R') finds no entry and returns -2, so the build stops even though red is a standard colour. With the full legend InkFor('R') returns 9. IconArgb then gives 0xFF000000 combined with StandardPalette[9]. In the colour rows, a red pixel on the left with a light-grey one on the right packs into the byte 0x97.

Now take a genuine slip, say 'X' typed in row 8 at column 12, both counted from 0. Today that yields only the general message. With the change, the compiler is asked to instantiate UnknownLetterAt<8, 12>, whose static_assert fails with a message about the legend. A row 20 that is one letter short instantiates RowOfWrongWidth<20> and fails with a message about the width. The position stands in the template arguments, which the usual compilers print when an assertion inside a template fails.

I use template arguments because a static_assert message has to be a string literal in the language version this code appears to target, so a number cannot be put into the text. The alternative is to check at run time in IconPixel or in a test, but that would move a mistake the build catches today to a later moment. Explicit instantiation keeps the check at compile time and needs no object or call.

The two faults get separate searches, FirstRowOfWrongWidth and FirstUnknownLetter. Each returns the first fault of its kind, and NoFault, which is -1, when there is none. Because they are independent, a picture with one short row and one unknown letter elsewhere can have both reported in the same build. FirstUnknownLetter walks each row up to its own size rather than up to IconSize, so it stays within bounds in a short row and also looks at the surplus letters of a long one.

A row forgotten at the end of the picture is worth a thought. IconRows is probably declared with IconSize entries, in which case the missing entry is an empty string_view. Its size is 0, so FirstRowOfWrongWidth returns its index. The letter search has nothing to visit in that row and passes over it. That is the right division, since the fault there is the width.

A legend of seventeen entries is easier to get wrong than one of five, so it needs a check of its own. LegendCoversPalette first requires one entry more than StandardPalette has colours. It then requires that every index from Transparent up to the last colour occurs exactly once. Together the two conditions also rule out an index beyond the palette: such an entry would use up one of the seventeen places, and some valid index would have to be missing. This matters because IconArgb uses the index as a subscript and the colour rows give each pixel four bits.

The other legend mistake is using one letter for two colours. InkFor returns the first match, so the later entry would be silently unreachable and the picture would show the wrong colour. LegendLettersAreDistinct looks up each entry's own letter and expects to get that entry's index back. Since the indices are already known to be distinct, any repeated letter fails this. If 'D' were given to both teal and dark grey, for instance, looking it up for the dark grey entry would return 6 rather than 8.

For the new letters I take initials where they are free. 'R', 'G', 'Y', 'B', 'C' and 'W' are the bright colours and white, 'D' is dark grey, 'P' purple and 'T' teal. Dark red is 'M' for maroon, dark green 'F' for forest, and magenta takes 'V' for violet because 'M' is gone. The five existing letters keep their meaning, so the rows need no rewriting. I put the entries in palette order, which is safe because every letter is distinct and the order therefore cannot affect what InkFor returns.

The values -1 and -2 now occur in more checks, so I give them names, Transparent and NotInLegend. IconPixel returns Transparent outside the icon, and the colour rows, the mask rows and IconArgb compare against it instead of testing for a negative number. The numbers themselves do not change, which is important because callers rely on -1: the resource tests expect exactly that value at the right-hand corners. The comparison with Transparent is equivalent to the old test, because the legend check admits no other negative index and the picture check admits no letter that would yield NotInLegend.

Nothing in the output should move. The image resource goes into the Windows resources and is compared byte for byte in the program file tests, so I leave its header, palette and row layout alone. The colour row expression still writes 0 for a transparent pixel, and the mask still sets 0x80 >> bit for it. IconArgb still gives 0u there. The declarations other code uses keep their names and signatures, so no caller has to change.

The cost is small. InkFor is a linear search that now passes over up to seventeen entries instead of five, and 'S' moves from the third place to the ninth. For an icon of 32 by 32 pixels this does not justify a lookup table. The compile-time searches cover the same 1024 letters as the present check, which should be well within what compilers allow for constant evaluation.

As for tests, the build itself is the main one, since all four checks run whenever this code compiles. The existing expectations, index 7 along the left band and -1 at the right-hand corners, should hold as they stand, and they guard against a legend entry being renumbered by accident. The failure cases cannot be an ordinary unit test, because they are compile errors. I would try them by hand once, with a short row, an unknown letter and a repeated legend letter, and confirm that the row and column in the error match the ones IconPixel would use.

@@ -29,18 +29,34 @@
 
 namespace {
 
+constexpr int Transparent = -1;  // what IconPixel gives where the icon is transparent
+constexpr int NotInLegend = -2;  // what InkFor gives for a letter without an ink
+
 struct IconInk {
   char letter;
-  int paletteIndex;  // -1: transparent
-};
-
-// The letters of the picture below.
+  int paletteIndex;  // or Transparent
+};
+
+// The letters the picture below may use: one for transparency and one for
+// each colour of the palette, whether the picture uses it at present or not.
 constexpr IconInk IconInks[] = {
-    {'.', -1},  // transparent
+    {'.', Transparent},
     {'K', 0},   // black: outlines, the lines between the teeth
+    {'M', 1},   // dark red (maroon)
+    {'F', 2},   // dark green (forest)
+    {'O', 3},   // olive: the teeth
+    {'N', 4},   // dark blue: the eyes
+    {'P', 5},   // purple
+    {'T', 6},   // teal
     {'S', 7},   // light grey: the head and the band
-    {'N', 4},   // dark blue: the eyes
-    {'O', 3},   // olive: the teeth
+    {'D', 8},   // dark grey
+    {'R', 9},   // red
+    {'G', 10},  // green
+    {'Y', 11},  // yellow
+    {'B', 12},  // blue
+    {'V', 13},  // magenta (violet)
+    {'C', 14},  // cyan
+    {'W', 15},  // white
 };
 
 // clang-format off
@@ -84,20 +100,70 @@
   for (const IconInk& ink : IconInks) {
     if (ink.letter == letter) return ink.paletteIndex;
   }
-  return -2;  // not a letter of the picture
-}
-
-// Every row is as wide as the icon and uses only the letters above.
-constexpr bool IconRowsAreWhole() {
-  for (std::string_view row : IconRows) {
-    if (row.size() != IconSize) return false;
-    for (char letter : row) {
-      if (InkFor(letter) == -2) return false;
-    }
+  return NotInLegend;
+}
+
+// Transparency and every palette colour have exactly one entry each.
+constexpr bool LegendCoversPalette() {
+  if (std::size(IconInks) != StandardPalette.size() + 1) return false;
+  for (int index = Transparent; index < static_cast<int>(StandardPalette.size()); ++index) {
+    int entries = 0;
+    for (const IconInk& ink : IconInks) {
+      if (ink.paletteIndex == index) ++entries;
+    }
+    if (entries != 1) return false;
   }
   return true;
 }
-static_assert(IconRowsAreWhole(), "each icon row holds 32 letters of the legend");
+static_assert(LegendCoversPalette(), "the legend has one entry for transparency and for each palette colour");
+
+// InkFor takes the first match, so a repeated letter would hide a later entry.
+constexpr bool LegendLettersAreDistinct() {
+  for (const IconInk& ink : IconInks) {
+    if (InkFor(ink.letter) != ink.paletteIndex) return false;
+  }
+  return true;
+}
+static_assert(LegendLettersAreDistinct(), "no letter stands for two inks of the legend");
+
+// The checks of the picture carry the place of the first fault as template
+// arguments, so that the compiler's error names it. Rows and columns count
+// from 0, as in IconPixel.
+constexpr int NoFault = -1;
+
+constexpr int FirstRowOfWrongWidth() {
+  for (int y = 0; y < IconSize; ++y) {
+    if (IconRows[y].size() != IconSize) return y;
+  }
+  return NoFault;
+}
+
+template <int Row>
+struct RowOfWrongWidth {
+  static_assert(Row == NoFault, "this icon row does not hold 32 letters");
+};
+template struct RowOfWrongWidth<FirstRowOfWrongWidth()>;
+
+struct PicturePlace {
+  int row;
+  int column;
+};
+
+constexpr PicturePlace FirstUnknownLetter() {
+  for (int y = 0; y < IconSize; ++y) {
+    for (std::size_t x = 0; x < IconRows[y].size(); ++x) {
+      if (InkFor(IconRows[y][x]) == NotInLegend) return {y, static_cast<int>(x)};
+    }
+  }
+  return {NoFault, NoFault};
+}
+
+template <int Row, int Column>
+struct UnknownLetterAt {
+  static_assert(Row == NoFault, "the icon's letter at this row and column is not in the legend");
+};
+constexpr PicturePlace UnknownLetter = FirstUnknownLetter();
+template struct UnknownLetterAt<UnknownLetter.row, UnknownLetter.column>;
 
 void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -106,7 +172,7 @@
 }  // namespace
 
 int IconPixel(int x, int y) {
-  if (x < 0 || y < 0 || x >= IconSize || y >= IconSize) return -1;
+  if (x < 0 || y < 0 || x >= IconSize || y >= IconSize) return Transparent;
   return InkFor(IconRows[y][static_cast<std::size_t>(x)]);
 }
 
@@ -134,8 +200,8 @@
   // transparent pixel is black under its mask bit.
   for (int y = IconSize - 1; y >= 0; --y) {
     for (int x = 0; x < IconSize; x += 2) {
-      const int left = IconPixel(x, y) < 0 ? 0 : IconPixel(x, y);
-      const int right = IconPixel(x + 1, y) < 0 ? 0 : IconPixel(x + 1, y);
+      const int left = IconPixel(x, y) == Transparent ? 0 : IconPixel(x, y);
+      const int right = IconPixel(x + 1, y) == Transparent ? 0 : IconPixel(x + 1, y);
       image.push_back(static_cast<std::uint8_t>((left << 4) | right));
     }
   }
@@ -145,7 +211,7 @@
     for (int x = 0; x < IconSize; x += 8) {
       std::uint8_t bits = 0;
       for (int bit = 0; bit < 8; ++bit) {
-        if (IconPixel(x + bit, y) < 0) bits |= static_cast<std::uint8_t>(0x80 >> bit);
+        if (IconPixel(x + bit, y) == Transparent) bits |= static_cast<std::uint8_t>(0x80 >> bit);
       }
       image.push_back(bits);
     }
@@ -159,7 +225,7 @@
   for (int y = 0; y < IconSize; ++y) {
     for (int x = 0; x < IconSize; ++x) {
       const int index = IconPixel(x, y);
-      pixels.push_back(index < 0 ? 0u : 0xFF000000u | StandardPalette[static_cast<std::size_t>(index)]);
+      pixels.push_back(index == Transparent ? 0u : 0xFF000000u | StandardPalette[static_cast<std::size_t>(index)]);
     }
   }
   return pixels;
